The readiness tests do not all hold the service to the same promise. One stops at the first READY=1, so a repeated one would pass unnoticed. The others keep re-reading the counter file until it can be read, so they would excuse a READY=1 sent before the file exists. Every test that waits for READY=1 with count 42 should require that the count is stored on arrival and that the message comes once and last. Please also cover successive starts, beginning without a counter file, and a notification socket that is replaced after readiness.

The promise to a service manager has two halves. READY=1 must not arrive before the counter file holds the count it announces, and it must arrive exactly once. Four tests wait for `kReady42` after some obstacle, and each one spells out the waiting for itself. The copies have drifted apart, so what counts as a correct READY=1 depends on which test is running.

The weakest copy is in the test of a read that waits for memory. It waits until `MessageCount(kReady42) == 1` and then compares the counter file with `Stored(42)`. It ends there, so it never looks at what the service sends during later status lines. If the service repeated READY=1 before every sleep, the first arrival would satisfy the wait and the test would pass.

The other three copies share a subtler weakness. Each sets `storedAtReady` from `ReadFile(counter)` only while `storedAtReady` is empty, and `ReadFile` returns `nullopt` when the file cannot be read. A READY=1 that arrives before the file exists therefore leaves the optional empty. The next evaluation of the predicate reads the file again, and the variable ends up holding a value from some later moment, despite its name.

A first start shows the difference. Suppose a faulty service sends READY=1 with count 1, and the counter file appears a moment afterwards with `{"counterStarts":1}`. Under the present predicate, the first read gives `nullopt`, the wait goes on, and a later read gives exactly `Stored(1)`, so the comparison succeeds. If the file is read once, on the arrival of the message, the result is `nullopt`, which differs from `Stored(1)`, and the check fails as it should.

In the tests as they stand this gap is mostly latent, because they put a file with count 41 in place at some point before READY=1 is due. A premature READY=1 with count 42 would then normally read `{"counterStarts":41}` and be caught. Still, that predicate is the wrong one to copy into a test that starts without a counter file, and such a start is the case in which a premature message is easiest to miss.

I therefore want one fixture helper, `ReadyOnceStored`, that states the whole promise. It takes the run, the receiver and the count. It waits for the message, reads the counter file in the same evaluation that first sees it, and accepts no second read. It then waits for five more status lines and requires that the message has come once and is still the last one received.

The requirement that READY=1 is last already exists in the test where the store waits, and the other callers can meet it too. None of these runs sets `WATCHDOG_USEC`, so no WATCHDOG=1 should follow readiness. The helper would be wrong for a run with a watchdog, so its comment has to say that. The watchdog tests compare the complete message list and do not need it.

The receiver has to be a parameter, because the test of a socket bound late listens on its own `DatagramReceiver` and not on the fixture's. That is also why it carries a private `readies` lambda that repeats the body of `MessageCount`. A static `CountAt` that takes the receiver serves both, and `MessageCount` becomes a call to it for the fixture's socket.

I prefer an `::testing::AssertionResult` to a void helper full of `ASSERT_` macros. A fatal failure inside a void helper only returns from the helper, and the calling test carries on unless it checks for that. `ServiceRun::WaitUntil` and `WaitForCount` already return `AssertionResult`, so their failure texts, which contain every event seen, can be passed straight through. The helper's own failures say what the file held or which messages came.

No present check may get weaker. The test with the read-only storage waits for at least three status lines in all, and with the helper it waits for five more after READY=1. The full-queue test keeps its count of the `full` line. For the late socket, the present checks are that `kReady42` is the first message and came once. Comparing `bound.messages` with a list that holds only `kReady42` covers both, and it does not call `front()` on a vector that may be empty after a failure.

The count also has to become variable. `kReady42` fixes the text for one value, so a small `Ready(count)` function builds it and `kReady42` becomes `Ready(42)`. The bytes are the same: `READY=1`, a line feed, and `STATUS=counterStarts: 42`. Existing uses of the constant keep their meaning.

The first new test starts the service three times on the same storage, beginning without a counter file. The expected counts are 1, 2 and 3, and each start must send exactly one message with its own count. On the console, the first start says `kInitializing` and the later ones say `kGetting`, followed by the status line. Each run is destroyed at the end of its loop iteration, and `ServiceRun`'s destructor waits for the sandbox to end, so two services never compete for the folder. Clearing `receiver.messages` before each start keeps the iterations separate.

The second new test pins down that readiness belongs to the start of the service and not to the socket. After READY=1 with count 42, it removes the socket file and lets five status lines pass. A further send would then fail and would probably be reported as `notify /notify/socket: No such file or directory`, so the test requires that this line does not appear. It then binds another receiver at the same path, waits five more lines, and expects no messages there, while the first receiver still holds only `kReady42`.

The cost is a little more running time, because the memory test now waits for further status lines and the two new tests start four sandboxes between them. The status sleeps are shortened by the test clock, so this should stay small. All the waits go through `WaitUntil` and `WaitForCount`, so a service that never becomes ready still fails within their time limits and does not hang the suite.

@@ -26,7 +26,12 @@
 using namespace testing_support;  // NOLINT(google-build-using-namespace): the fixture's vocabulary
 
 const std::string kSocket = "/notify/socket";  // the test's socket, as the service sees it
-const std::string kReady42 = "READY=1\nSTATUS=counterStarts: 42";
+
+// The message that says the service is ready, with the count it stored.
+std::string Ready(long long count) {
+  return "READY=1\nSTATUS=counterStarts: " + std::to_string(count);
+}
+const std::string kReady42 = Ready(42);
 
 // A shell that runs the service with the words before it set up: "$@" is the
 // service (behind the emulator, if any).
@@ -63,9 +68,43 @@
   }
   // The messages received, each as sent, after reading what is waiting.
   const Events& Messages() { return receiver.Receive(); }
-  size_t MessageCount(const std::string& message) {
-    const Events& all = Messages();
+  size_t MessageCount(const std::string& message) { return CountAt(receiver, message); }
+  // How often `message` has reached `manager`, after reading what is waiting.
+  static size_t CountAt(DatagramReceiver& manager, const std::string& message) {
+    const Events& all = manager.Receive();
     return static_cast<size_t>(std::count(all.begin(), all.end(), message));
+  }
+  // Waits for five more status lines with `count`.
+  static ::testing::AssertionResult FiveMoreLines(ServiceRun& run, long long count) {
+    const std::string status = Status(count, "hello");
+    return run.WaitForCount(status, run.Count(status) + 5);
+  }
+  // Waits until `manager` hears that the service is ready with `count`. Holds
+  // when the counter file held that count as the message arrived, and when,
+  // five status lines later, the message has come once and nothing after it.
+  // For runs without a watchdog, whose messages end with READY=1.
+  ::testing::AssertionResult ReadyOnceStored(ServiceRun& run, DatagramReceiver& manager,
+                                             long long count) const {
+    const std::string ready = Ready(count);
+    std::optional<std::string> storedAtReady;
+    ::testing::AssertionResult arrived = run.WaitUntil([&] {
+      if (CountAt(manager, ready) == 0) return false;
+      // Read this once: a file that comes later came too late.
+      storedAtReady = ReadFile(counter);
+      return true;
+    });
+    if (!arrived) return arrived;
+    if (storedAtReady != Stored(count)) {
+      return ::testing::AssertionFailure()
+             << "the counter file when READY=1 came: " << storedAtReady.value_or("unreadable");
+    }
+    ::testing::AssertionResult went = FiveMoreLines(run, count);
+    if (!went) return went;
+    if (CountAt(manager, ready) != 1 || manager.messages.back() != ready) {
+      return ::testing::AssertionFailure()
+             << "READY=1 not once and last: " << ::testing::PrintToString(manager.messages);
+    }
+    return ::testing::AssertionSuccess();
   }
   // "STATUS=" + the message of each line of the store that waits or failed,
   // in the order of the console.
@@ -111,14 +150,7 @@
 
   ASSERT_TRUE(run->RemountUserpersistWritable());
   // When READY=1 arrives, the file already holds the count it announces.
-  std::optional<std::string> storedAtReady;
-  ASSERT_TRUE(run->WaitUntil([&] {
-    if (MessageCount(kReady42) > 0 && !storedAtReady) storedAtReady = ReadFile(counter);
-    return storedAtReady && run->Count(Status(42, "hello")) >= 3;
-  }));
-  EXPECT_EQ(storedAtReady, Stored(42));
-  EXPECT_EQ(MessageCount(kReady42), 1u) << ::testing::PrintToString(Messages());
-  EXPECT_EQ(Messages().back(), kReady42);
+  EXPECT_TRUE(ReadyOnceStored(*run, receiver, 42));
 }
 
 TEST_F(ServiceManagerTest, ReadyReachesAManagerWhoseQueueWasFullOnceTheQueueDrains) {
@@ -149,15 +181,7 @@
   // The queue drains: READY=1 comes with the next sleep, once, after the store.
   receiver.Receive();
   ASSERT_EQ(MessageCount(kReady42), 0u);
-  std::optional<std::string> storedAtReady;
-  ASSERT_TRUE(run->WaitUntil([&] {
-    if (MessageCount(kReady42) > 0 && !storedAtReady) storedAtReady = ReadFile(counter);
-    return storedAtReady.has_value();
-  }));
-  const size_t lines = run->Count(Status(42, "hello"));
-  ASSERT_TRUE(run->WaitForCount(Status(42, "hello"), lines + 5));
-  EXPECT_EQ(storedAtReady, Stored(42));
-  EXPECT_EQ(MessageCount(kReady42), 1u);
+  ASSERT_TRUE(ReadyOnceStored(*run, receiver, 42));
   EXPECT_EQ(run->Count(full), 1u);
 }
 
@@ -245,8 +269,7 @@
   EXPECT_EQ(MessageCount(kReady42), 0u);
   WriteFile(counter + ".new", Stored(41));
   std::filesystem::rename(counter + ".new", counter);
-  ASSERT_TRUE(run->WaitUntil([&] { return MessageCount(kReady42) == 1; }));
-  EXPECT_EQ(ReadFile(counter), Stored(42));
+  EXPECT_TRUE(ReadyOnceStored(*run, receiver, 42));
 }
 
 TEST_F(ServiceManagerTest, WatchdogBeforeEverySleepNoneLongerThanHalfThePeriod) {
@@ -362,6 +385,38 @@
   }
 }
 
+TEST_F(ServiceManagerTest, ReadyComesOnceForEachStartWithTheCountOfThatStart) {
+  ASSERT_EQ(receiver.bindError, 0);
+  // No counter file at first: READY=1 must not come before there is one.
+  ASSERT_FALSE(std::filesystem::exists(counter));
+  for (long long count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    receiver.messages.clear();
+    auto run = Start(Notified(kSocket));
+    ASSERT_TRUE(ReadyOnceStored(*run, receiver, count));
+    EXPECT_EQ(receiver.messages, Events{Ready(count)});
+    const std::string& first = count == 1 ? kInitializing : kGetting;
+    EXPECT_EQ(Head(*run, 6), Concat({Banner(), {first, Status(count, "hello")}}));
+  }
+}
+
+TEST_F(ServiceManagerTest, ReadyIsNotRepeatedToASocketThatTakesTheFirstOnesPlace) {
+  ASSERT_EQ(receiver.bindError, 0);
+  Counter(Stored(41));
+  auto run = Start(Notified(kSocket));
+  ASSERT_TRUE(ReadyOnceStored(*run, receiver, 42));
+  // The socket goes: a service that still had something to send would say so.
+  ASSERT_TRUE(std::filesystem::remove(notify + "/socket"));
+  ASSERT_TRUE(FiveMoreLines(*run, 42));
+  EXPECT_EQ(run->Count("[ tolvik ] [ notify /notify/socket: No such file or directory ]"), 0u);
+  // Another is bound in its place, and hears nothing of a start long past.
+  DatagramReceiver next(notify + "/socket");
+  ASSERT_EQ(next.bindError, 0);
+  ASSERT_TRUE(FiveMoreLines(*run, 42));
+  EXPECT_EQ(next.Receive(), Events());
+  EXPECT_EQ(Messages(), Events{kReady42});
+}
+
 TEST_F(ServiceManagerTest, PriorityPrefixOnlyWhereStandardOutputIsTheJournalStream) {
   Counter(Stored(41));
   // The service's standard output is the sandbox's pipe: JOURNAL_STREAM names it.
@@ -440,20 +495,8 @@
   // the store.
   DatagramReceiver bound(late);
   ASSERT_EQ(bound.bindError, 0);
-  std::optional<std::string> storedAtReady;
-  auto readies = [&] {
-    const Events& all = bound.Receive();
-    return static_cast<size_t>(std::count(all.begin(), all.end(), kReady42));
-  };
-  ASSERT_TRUE(run->WaitUntil([&] {
-    if (readies() > 0 && !storedAtReady) storedAtReady = ReadFile(counter);
-    return storedAtReady.has_value();
-  }));
-  const size_t lines = run->Count(Status(42, "hello"));
-  ASSERT_TRUE(run->WaitForCount(Status(42, "hello"), lines + 5));
-  EXPECT_EQ(storedAtReady, Stored(42));
-  EXPECT_EQ(readies(), 1u) << ::testing::PrintToString(bound.messages);
-  EXPECT_EQ(bound.messages.front(), kReady42);
+  ASSERT_TRUE(ReadyOnceStored(*run, bound, 42));
+  EXPECT_EQ(bound.messages, Events{kReady42});
   EXPECT_EQ(run->Count(missing), 1u);
 }
 
